Server settings that were edited by hand or damaged can read back as servers the console cannot use. A subkey such as 007 under Servers is taken for id 7 and shows up as a second copy of that server, or as a blank one. A stored port of 0 or 70000 is used as it stands, and a name of any length is accepted. When the highest possible id is already in use, a new server can also end up with id 0 or with another server's id. Stored lists should read back as distinct servers with possible ports and names within the size limit, and new servers should get unused ids. Lists that the console itself saves with valid values must read as before.

The layout rests on one assumption: the name of a subkey and the id of a server are the same thing. SubkeyOf turns id 7 into Servers\7, and its comment says that this is both what ServerListValues writes and what ReadServerList reads back. IdOf goes the other way, but it is not a true inverse. It checks that the whole name parses, that the value fits and that the id is not 0, and it never checks that the name is the one SubkeyOf would produce.

That gap matters for a name like "007". std::from_chars accepts leading zeros, so IdOf returns 7, and from there on only the number is used. The values are then looked up under Servers\7 and not under Servers\007. If both subkeys exist, the list holds two entries with id 7 and the same contents. If only Servers\007 exists, every lookup misses, and the result is an entry with an empty name, an empty address and port 25, although the subkey may hold perfectly good values.

I want IdOf to accept only the spelling that SubkeyOf produces. Refusing an empty name and any name that starts with '0' is enough. It covers "0" as well, so the separate test for id 0 is no longer needed. A sign is no concern, because std::from_chars takes no plus sign, and it takes a minus sign only for signed types. With that rule "7" still gives 7, "007" gives nothing, and two different accepted names cannot produce the same id.

The alternative is to read "007" from its own subkey and keep it as a server. That would need a rule for which entry owns id 7 when "7" exists too, and the other entry would need a new id before sorting. The console writes plain decimal ids, so a padded name is a stray subkey just like "12a", which IdOf already skips. Treating both alike is simpler, and it keeps the meaning of the id clear.

The port is the next weak spot. It is read with value_or(kDefaultServerPort), so the default applies only when the value is missing. A stored 70000 passes straight into server.port, and so do 0 and -1, although no mail server can be reached on any of them. I intend to treat a value outside 1 to 65535 as if it were missing: 70000 becomes 25, while 587, 1 and 65535 stay as they are. Clamping 70000 to 65535 would be worse, because it produces a port that nobody chose.

The interval needs no such check. ServerEntry documents 0 or less as meaning that no probes are made, so a negative interval is a legitimate setting. The monitoring flag already reads any nonzero number as true. I leave both as they are and limit the range check to the port, where some values have no meaning at all.

Names have a documented limit, kMaxServerNameBytes, which is 64, but the reading code accepts a string of any length. Since the name is only a label for the user, shortening it is better than discarding it or dropping the server. The limit is in bytes, and the strings are probably UTF-8, so a blind cut at byte 64 could split a character. I step back while the first dropped byte is a continuation byte. For 63 ASCII letters followed by a two-byte character, byte 64 is a continuation byte and byte 63 is the lead byte, so the result is the 63 letters. A plain ASCII name of 80 letters keeps its first 64.

I do not apply the same treatment to the address. A shortened label is still recognisable, but a shortened host name is a different host, and the console would then watch the wrong machine. The address therefore keeps its present reading, and what is wanted here concerns only subkey names, ports, server names and ids.

The last part is AssignServerIds. It finds the highest id and gives each server without one the value of ++highest. That is fine until highest is 4294967295, where the increment wraps to 0. Take the ids {4294967295, 0, 1, 0}. Today the second server is assigned 0, so it still has no id, and the fourth is assigned 1, which the third already holds. The console store calls AssignServerIds just before it writes the values, so the second server would be stored under a subkey that reading skips, and the third and fourth would share one subkey.

I keep counting up from the highest id, because history and remembered passwords are filed under the id and a new server should not pick up a gap left by a deleted one without need. So {3, 0, 0} still becomes {3, 4, 5}. The difference is that each candidate is checked against the set of ids in use, and that set contains 0 from the start. After the wrap, the example above skips 0 and 1 and gives {4294967295, 2, 1, 3}. Always taking the lowest free id would be simpler, but it would change the ordinary case and reuse old ids early.

Putting 0 in the set also means that the set is never empty, so reading its largest element is safe even for an empty list. Newly given ids do not have to be inserted, because the counter only moves forward and would need to pass through the whole 32-bit range to meet one again. The loop ends as long as a free id exists, which any realistic list guarantees. The cost is one small set per call, which is negligible for a list capped at a hundred servers.

Tests should pin down the boundaries. "7" together with "007" should give one server, and "007" alone should give the same list as an empty Servers key. Ports 0, 1, 65535 and 65536 should read as 25, 1, 65535 and 25. Names of 64 and 65 bytes are worth checking, along with one where a multi-byte character crosses the limit. For ids, {3, 0, 0} and the wrapping example above cover both paths. The stored format does not change, so a round trip of a valid list should still give back an equal list.

@@ -2,15 +2,18 @@
  * Converts the server list to and from the flat name/value layout of the settings store.
  * ServerListValues flattens a list into StoredValue records. It writes the first server's address
  * and interval under the settings key itself, and every server's fields under a subkey of Servers
- * named by its id. ReadServerList walks those subkeys through SettingsValues, fills gaps with
- * defaults and sorts by Order, then id. It caps the count at kMaxServers and lets the top-level
- * values override the first server. A server written with id 0 would land under a subkey that
- * reading skips, so ids must be given first.
+ * named by its id. ReadServerList walks those subkeys through SettingsValues, skips the ones
+ * whose name is not a plain id and fills gaps with defaults. Settings may have been edited by
+ * hand, so an impossible port reads as the default and an overlong name is shortened. The list
+ * is sorted by Order, then id, and capped at kMaxServers, and the top-level values override the
+ * first server. A server written with id 0 would land under a subkey that reading skips, so ids
+ * must be given first.
  */
 #include "servers/server_settings_layout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <tuple>
 
 namespace pelorin {
@@ -18,18 +21,41 @@
 
 namespace keys = server_settings;
 
+constexpr std::int32_t kHighestPort = 65535;
+
+// A port that no server can listen on, such as 0, -1 or 70000, reads like a missing one.
+std::int32_t UsablePort(std::optional<std::int32_t> stored) {
+    const std::int32_t port = stored.value_or(kDefaultServerPort);
+    return port >= 1 && port <= kHighestPort ? port : kDefaultServerPort;
+}
+
+// Cuts a name to kMaxServerNameBytes without splitting a UTF-8 character: 63 ASCII letters and a
+// two-byte character come out as the 63 letters.
+std::string ShortenedName(std::string name) {
+    if (name.size() <= kMaxServerNameBytes) return name;
+    std::size_t length = kMaxServerNameBytes;
+    // name[length] is the first byte dropped. While it is a continuation byte, its character
+    // began before the cut and has to go as a whole.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+    return name;
+}
+
 // Path relative to the settings key: id 7 gives Servers\7, matching what ServerListValues writes
 // and ReadServerList reads back.
 std::string SubkeyOf(std::uint32_t id) {
     return std::string(keys::kServersKey) + "\\" + std::to_string(id);
 }
 
-// Accepts only a whole positive decimal id: "12" gives 12, while "", "12a", "0" or a value beyond
-// uint32 range give nothing, so stray subkeys are skipped.
+// Accepts only a positive decimal id spelled as SubkeyOf spells it: "12" gives 12, while "",
+// "12a", "0", "012" or a value beyond uint32 range give nothing, so stray subkeys are skipped.
+// Two accepted names never share an id, and SubkeyOf leads back to the subkey the id came from.
 std::optional<std::uint32_t> IdOf(std::string_view subkey) {
+    // from_chars accepts leading zeros, so they are refused here, and "0" itself with them.
+    if (subkey.empty() || subkey.front() == '0') return std::nullopt;
     std::uint32_t id = 0;
     const auto [end, error] = std::from_chars(subkey.data(), subkey.data() + subkey.size(), id);
-    if (subkey.empty() || error != std::errc() || end != subkey.data() + subkey.size() || id == 0) {
+    if (error != std::errc() || end != subkey.data() + subkey.size()) {
         return std::nullopt;
     }
     return id;
@@ -74,9 +100,9 @@
         Placed entry{values.Number(path, keys::kOrder).value_or(INT32_MAX), ServerEntry{}};
         ServerEntry& server = entry.server;
         server.id = *id;
-        server.name = values.String(path, keys::kName).value_or("");
+        server.name = ShortenedName(values.String(path, keys::kName).value_or(""));
         server.address = values.String(path, keys::kAddress).value_or("");
-        server.port = values.Number(path, keys::kPort).value_or(kDefaultServerPort);
+        server.port = UsablePort(values.Number(path, keys::kPort));
         server.interval = values.Number(path, keys::kInterval).value_or(settings::kDefaultMonitorInterval);
         // Monitoring defaults to on; any nonzero stored value reads as true.
         server.monitoring = values.Number(path, keys::kMonitoring).value_or(1) != 0;
@@ -102,12 +128,22 @@
 }
 
 void AssignServerIds(std::vector<ServerEntry>& servers) {
-    std::uint32_t highest = 0;
-    for (const ServerEntry& server : servers) highest = std::max(highest, server.id);
+    // 0 means "no id yet", so it counts as used and is never given out.
+    std::set<std::uint32_t> used{0};
+    for (const ServerEntry& server : servers) used.insert(server.id);
+    // Ids continue past the current maximum and existing ids are never changed: {3, 0, 0}
+    // becomes {3, 4, 5}. Gaps are left alone while there is room above, since history and
+    // passwords of a deleted server may still be filed under its id.
+    std::uint32_t last = *used.rbegin();
     for (ServerEntry& server : servers) {
-        // Ids continue past the current maximum and existing ids are never changed: {3, 0, 0}
-        // becomes {3, 4, 5}.
-        if (server.id == 0) server.id = ++highest;
+        if (server.id != 0) continue;
+        // Past UINT32_MAX the count wraps to 0 and goes on to the lowest free id:
+        // {UINT32_MAX, 0, 1, 0} becomes {UINT32_MAX, 2, 1, 3}. It only moves forward, so the
+        // ids given here need not be added to `used`.
+        do {
+            ++last;
+        } while (used.contains(last));
+        server.id = last;
     }
 }
 
